`ReadWhole` is meant to read from pipes too, but if a signal arrives while its open is still waiting for a writer, it gives up and returns `EINTR`. `File::Open` and both read loops already carry on after a signal. Besides that, `File::Read` and `ReadWhole` ask the system for everything that is left in one call, and some POSIX systems refuse a request above `INT_MAX` bytes. Please make opening and reading follow the same rules in both paths, so that neither a signal nor a very large length makes a valid read fail. Other results should stay as they are.

There are two ways into a file here, and they do not agree about signals. `File::Open` wraps its `open` in a do/while loop that repeats while `errno` is `EINTR`. `ReadWhole` calls `open` once and returns `errno` if the descriptor is negative. Both paths then have a read loop that continues on `EINTR`, so the single `open` in `ReadWhole` is the one interruptible call in these paths that gives up.

That is also the call where it matters most. `File::Open` passes `O_NONBLOCK`, so its open hardly ever waits. `ReadWhole` leaves that flag out deliberately, and its comment says that the open blocks so that a pipe is read as its writer produces. An open of a FIFO without a writer can sleep for a long time, and during that time a signal whose handler was installed without `SA_RESTART` makes it return -1 with `EINTR`.

Take a FIFO whose writer turns up late, with `limit` at 1024. A handled signal arrives first, then a writer opens the FIFO, sends 9 bytes and closes it. Under the present lines `ReadWhole` returns `EINTR` with `got` at 0, and the writer's 9 bytes are not read. With the open repeated, the second attempt waits again, the writer arrives, `got` becomes 9, the next `read` gives 0 for the end, and the function returns 0.

The second weakness is shared by both read loops. Each of them passes the full remainder, `length - got` or `limit - got`, to one system call. POSIX leaves a count above `SSIZE_MAX` to the implementation, and macOS refuses a count above `INT_MAX` with `EINVAL`. Linux instead transfers at most 2147479552 bytes and returns a short count, which the loops already handle. So the code works for large lengths on one system and fails on another, although this is the port for POSIX systems in general.

Consider `File::Read` at offset 0 with a length of 3221225472, which is 3 GiB, on a file that is long enough. Today the first `pread` asks for all 3221225472 bytes, and macOS answers with `EINVAL` before anything is read. With a ceiling of 1 GiB per call, the requests are 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided that each call is filled. Then `got` equals `length` and the result is 0. The layer code does read a block of `total` bytes with one `File::Read`, so its length probably follows the size of the image.

The smallest fix would be to copy the do/while loop into `ReadWhole` and put a `std::min` into each read loop. I don't want that, because the mismatch exists precisely since the same rules are written out more than once. The two read loops differ in only two respects: one uses `pread` with an offset and the other uses `read`, and one returns `errno` directly while the other stores it so that it can close the descriptor first. A fourth copy of the retry would invite the next difference.

So I put the rules into three small helpers in an unnamed namespace ahead of the `File` members. `Retried` runs a call again while it gives -1 with `EINTR`. `Descriptor` opens through `Retried` and closes at the end of its scope. `Fill` holds the one read loop, takes the actual read as a callable, and limits each request to `mostPerCall`. Nothing in the header has to change, since none of them is needed outside this file.

I considered building `ReadWhole` on `File` instead, because `File` already owns a handle. That cannot work: `File::Open` returns `notRegular` for anything that is not a regular file, and `File::Read` uses `pread`, which fails on a pipe with `ESPIPE`. The two functions really do need different opens and different reads. Only the handling around those calls is common, and that is the part I share.

The open flags stay at the two call sites instead of moving into `Descriptor`. The comment above `File::Open` explains `O_NONBLOCK` and `O_NOCTTY`, and it should remain next to the line that passes them. The presence of `O_NONBLOCK` in one place and its absence in the other is the essential difference between the two opens, so a reader should see it there and not have to look for it in a constructor.

Ownership in `File::Open` needs care. Between the open and the point where `opened` takes the handle, the descriptor belongs to the local `Descriptor`, so a failed `fstat` or a file that is not regular can simply return and the destructor closes it. On success `Release` hands the number over and leaves -1 behind, so it is not closed twice. The temporary `File` is still moved into `*this` at the end, which means that a failed open leaves the object untouched, as it does now.

Reading `errno` is the other delicate point. `Descriptor` does nothing after its `open`, so `errno` is still that of the open when the caller checks `Get()`. In `return errno`, the value is copied before the local objects are destroyed, so the `close` in the destructor cannot replace it. That removes the need for the separate `error` variable that both functions use today to carry the value past their explicit `close`.

The meaning of `got` has to survive as well. Both callers keep setting it to 0 first, and `ReadWhole` does so before the open, so a failed open still reports 0 bytes. `Fill` counts on from there and leaves the count standing when a read fails, which keeps the documented behaviour that bytes read before a failure stay counted. The callable in `File::Read` captures `got` by reference, and `Fill` updates that same variable, so `offset + got` moves forward with each call.

One consequence is noticeable to a caller: a signal can no longer be used to break `ReadWhole` out of waiting for a writer, unless the handler ends the process or the thread. I think that is right, since the read that follows already ignores `EINTR`, and an abort that only works before the writer connects is not something to rely on. An end of file, a zero `limit` and every other error give what they give now.

A test for the open should create a FIFO, install a handler without `SA_RESTART`, signal the thread that is blocked in `ReadWhole`, and only then write; it should expect 0 and the full byte count. For the ceiling, a sparse file of a little more than 1 GiB is enough to force a second request, with marker bytes on both sides of the boundary to prove the offsets. Opening a directory with `File::Open` should still give `notRegular`, and repeating it many times should not use up descriptors.

@@ -19,6 +19,61 @@
 
 // --- Files ----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most that one call is asked for: some systems refuse a read of more than INT_MAX bytes, others cut it short.
+constexpr size_t mostPerCall = size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. The call gives -1 and sets errno where it fails.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a path and closes it at the end of the scope, unless somebody else has taken the descriptor over by then.
+class Descriptor {
+public:
+    // Where the open fails, Get() is negative and errno says why.
+    Descriptor(const char* path, int flags) : fd_(Retried([&] { return open(path, flags); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reads on from `got` until `length` bytes are there or `readSome(to, step)` gives 0, which means end of file.
+// Gives 0 or the system's error; `got` counts what was read in either case.
+template <typename ReadSome>
+int Fill(void* buffer, size_t length, size_t& got, ReadSome readSome) {
+    while (got < length) {
+        const size_t step = std::min(length - got, mostPerCall);
+        const ssize_t count = Retried([&] { return readSome(static_cast<uint8_t*>(buffer) + got, step); });
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        got += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+} // namespace
+
 File::File(File&& other) noexcept
     : handle_(std::exchange(other.handle_, -1)), size_(other.size_), device_(other.device_), number_(other.number_) {}
 
@@ -43,25 +98,21 @@
 // terminal from becoming the controlling one.
 int File::Open(const char* path) {
     // Without waiting: opening a pipe that nobody writes to would.
-    int fd = -1;
-    do {
-        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor fd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd.Get() < 0) {
         return errno;
     }
     struct stat status = {};
-    // A failed fstat gives errno; otherwise anything that is not a regular file gives
-    // `notRegular`. Either way the descriptor is closed before returning.
-    int error = fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : notRegular;
-    if (error != 0) {
-        close(fd);
-        return error;
+    if (fstat(fd.Get(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return notRegular;
     }
     // The new state is built in a temporary and moved in, so on failure this File stays as it was,
     // and a handle it held before is closed with the temporary.
     File opened;
-    opened.handle_ = fd;
+    opened.handle_ = fd.Release();
     opened.size_ = static_cast<uint64_t>(status.st_size);
     opened.device_ = static_cast<uint64_t>(status.st_dev);
     opened.number_ = static_cast<uint64_t>(status.st_ino);
@@ -72,22 +123,10 @@
 int File::Read(uint64_t offset, void* buffer, size_t length, size_t& got) const {
     got = 0;
     // pread leaves the shared file offset alone, which is what lets several threads read at once.
-    // A return of 0 means end of file, so `got` can be less than `length` without an error.
-    while (got < length) {
-        ssize_t count = pread(static_cast<int>(handle_), static_cast<uint8_t*>(buffer) + got, length - got,
-                              static_cast<off_t>(offset + got));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return errno;
-        }
-        if (count == 0) {
-            break;
-        }
-        got += static_cast<size_t>(count);
-    }
-    return 0;
+    // The file may end early, so `got` can be less than `length` without an error.
+    return Fill(buffer, length, got, [&](uint8_t* to, size_t step) {
+        return pread(static_cast<int>(handle_), to, step, static_cast<off_t>(offset + got));
+    });
 }
 
 bool File::IsSameAs(const File& other) const {
@@ -105,26 +144,11 @@
 // a failure stay counted in `got`.
 int ReadWhole(const char* path, void* buffer, size_t limit, size_t& got) {
     got = 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd.Get() < 0) {
         return errno;
     }
-    int error = 0;
-    while (got < limit) {
-        ssize_t count = read(fd, static_cast<uint8_t*>(buffer) + got, limit - got);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            error = errno;
-        }
-        if (count <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(count);
-    }
-    close(fd);
-    return error;
+    return Fill(buffer, limit, got, [&](uint8_t* to, size_t step) { return read(fd.Get(), to, step); });
 }
 
 // For example "/imgs/a.img" gives 6 and "a.img" gives 0.
